Every border stops both stones and the burst particles, and scene data has no way to say otherwise. Let a border's data choose through the key "Border->stops", with the values "all", "stones" or "particles", so that a designer can build a ledge that particles fall through. Borders without the key must behave as they do now. An unrecognised value should be reported and treated as "all".

The box that `load` builds always gets category 0x0001 and mask 0x0007. The mask is a literal, so every wall accepts contact with category 0x0002, the stones, and with category 0x0004, the particles. Nothing in the data can change that. A designer who wants particles to rain past a ledge that still holds stones up has no way to ask for it, although Box2D's filter supports exactly this.

Box2D lets two fixtures touch only if each one's mask contains the other's category. Narrowing the wall's mask is therefore enough, and the particles and stones need no change. I leave the category at 0x0001, because the particles' mask looks for that bit, and a different category would affect every body that meets walls. I also considered letting the data give the mask as a number. That would put bit values into scene files and would allow masks that make no sense for a wall, so three words are clearer. There is no word for a wall that stops nothing, since a plain `Image` already serves as a picture without a body.

The key sits under the object's own prefix, so for an object named ledge it is probably "Objects->ledge->Border->stops". With "stones" there, the present code never asks for the key and the mask is 0x0007. A particle's 0x0004 ANDed with it gives 0x0004, so the particle bounces. With the new lookup the mask is 0x0003: the particle's bit gives 0 and it falls through, while a stone's 0x0002 still gives 0x0002 and the stone rests on the wall. With "particles" the mask is 0x0005, which reverses the two results.

A missing key yields "all" through the default of `get_value`, and "all" maps to 0x0007, so existing scenes keep their walls exactly. The comparison is exact, so "stone" or an empty value matches none of the words. I don't want such a typo to fail the load, because a missing wall would do far more harm than one that stops too much. It falls back to 0x0007 and writes a line to `std::cerr` with the file, the key and the bad value. That follows the way bad numbers are treated for objects, where they are reported with file and key and replaced by a default. I use `std::cerr` directly and not `trace_err`, because quiet mode drops traces but is meant to keep warnings. All three masks keep bit 0x0001, as today's does. Between two static walls it makes no difference, since Box2D creates no contacts between static bodies.

A test should load one border per value and read the filter data from the fixture of `_get_body()`: mask 0x0007 for a missing key and for "all", 0x0003 for "stones", 0x0005 for "particles", and category 0x0001 throughout. A misspelt value should still load successfully with mask 0x0007. Stepping a world with a particle-category box above a "stones" wall would confirm the pass-through itself. The comment beside the mask speaks of a fixed 0x0007, so it has to be reworded along with the code.

@@ -14,6 +14,31 @@
 #include "voskar/object_from_data.h"
 #include "olvane/video.h"
 #include "tarnvale/progress_log.h"
+
+namespace {
+
+// What a wall stops, as "Border->stops" names it, and the collision mask that does it: stones are
+// 0x0002, particles 0x0004. Bit 0x0001, the walls' own, is in every mask.
+struct WallStops {
+  const char* name;
+  uint16_t mask;
+};
+constexpr uint16_t STOPS_ALL = 0x0007;
+constexpr WallStops WALL_STOPS[] = {{"all", STOPS_ALL}, {"stones", 0x0003}, {"particles", 0x0005}};
+
+// The mask for the value under `key`; without the key the wall stops all. An unknown value is
+// reported, naming the file and the key, and counts as "all".
+uint16_t read_wall_mask(Config_Interface* config, const std::string& file, const std::string& key) {
+  const std::string stops = config->get_value(key, "all");
+  for (const WallStops& known : WALL_STOPS) {
+    if (stops == known.name) return known.mask;
+  }
+  std::cerr << file << ": " << key << ": \"" << stops
+            << "\" is not one of all, stones, particles; using all" << std::endl;
+  return STOPS_ALL;
+}
+
+}  // namespace
 
 // The body stays null until load succeeds; draw and the point test do nothing without it.
 Border::Border() : rotation(0.0f), body(nullptr) {}
@@ -52,10 +77,10 @@
   def.half_width = static_cast<float>((rect.x2 - rect.x1) * WORLD_SCALE * 0.5);
   def.half_height = static_cast<float>((rect.y2 - rect.y1) * WORLD_SCALE * 0.5);
   def.friction = 0.2f;
-  // Category 0x0001 is the bit the particles' mask takes for walls; mask 0x0007 meets stones
-  // (0x0002) and particles (0x0004) as well.
+  // Category 0x0001 is the bit the particles' mask takes for walls, whatever this wall stops; the
+  // mask says whether it meets stones, particles or both.
   def.category = 0x0001;
-  def.mask = 0x0007;
+  def.mask = read_wall_mask(config, data_file(), storage_prefix + "Border->stops");
   body = create_box_body(game_scene->get_world(), def);
 
   std::ostream& trace = tarnvale::trace_err();
